In the remote parameter file code, the rules for each value format are hard to follow. Loading handles the formats inside a nested switch in the middle of its loop, and the current and speed branches repeat the same steps to fetch the text and cut it to 199 characters. The saving rules stand elsewhere in the file. Please give loading the same shape as saving, with the shared text handling stated once and less repetition in the key table, so that a format can be checked in both directions side by side. Files, loaded values, limits and defaults must stay exactly as they are.

The remote file has three value formats, ListIndex, Current and Speed, and each of them needs a rule for writing and a rule for reading. The writing rule has its own function: valueText takes the data and a key and returns the text. The reading rule has no such function. It is spread over a switch nested inside the loop in load, so the loop that walks the table and the meaning of each format are mixed together.

The clearest symptom is in the Current and Speed branches of load. Both call profile.getString with kRemoteSection, the key and kMissingText, and both then resize the text to at most kTextValueLimit characters. Only the Current branch explains why the text is cut, namely that the old buffer did so. Someone who reads the Speed branch alone sees an unexplained resize, and someone who changes the limit handling in one branch can easily miss the other.

I want one helper for that shared step and one function for the reading rule of a key. textValue fetches the text of a key and cuts it, with the reason in its comment. storeValue switches over the format, converts the value and stores it in data. With these two in place, load opens the profile and calls storeValue for each key of the table, so the loop has a single statement as its body.

I place both functions directly after valueText, because the comparison between the two directions is the point of the work. storeValue takes its arguments in the same order as valueText, data first and then the key, and adds the profile as the third. A maintainer who wonders whether a current is written and read consistently then finds the two decimals of FormatFixed and the clamp to kCurrentMax within a short distance of each other.

One alternative is to put function pointers for writing and reading into the table and drop the switches. I decide against it, because RemoteFileKey is declared in the header and other code walks RemoteFileKeys, among it the parameter file check and the command-line tool. Changing the struct would reach well beyond what this cleanup needs. A switch over RemoteKeyFormat without a default label also lets a compiler warn when a new format is missing from one direction, and a table of pointers would give that up.

Another alternative is to fold ListIndex into the text path as well, so that all three formats start from textValue. That would change results. ListIndex reads through profile.getInt, which accepts a sign, and the result is then cast to std::uint32_t, whereas ParseUnsigned returns 0 for a minus sign. An entry of -1 for p102 gives 4294967295 today and would become 0. A missing list key would also lose its default of 99, since kMissingText would be parsed to 0. The ListIndex case therefore keeps its own call and its own comment.

The enumerators are spelled with the full RemoteKeyFormat prefix in each row of the table and in each case label. In the table this prefix takes more room than the key and the parameter number together, and it holds the rows to two entries at most. A using enum declaration inside the unnamed namespace lets the table and both switches say ListIndex, Current and Speed directly. The header already returns a std::span, so the code is built as C++20, which is also the standard that brings using enum. The short names stay local to this translation unit, so nothing that includes the header gains them.

The table itself needs care, because its order is the order in which keys are written. I only reflow it: the 15 entries keep their key texts, their parameter numbers, their formats and their sequence from p102 to p142. The three speed entries p135, p136 and p137 and the single current entry p125 are the ones to compare when reviewing the new layout, since the remaining entries are all ListIndex.

Take p125 with the text 700. At present the Current branch fetches the text, leaves it uncut because it is far shorter than 199 characters, parses it to 700 and clamps it to 655.35 before SetReal. Under the new lines textValue returns the same text, and storeValue applies the same ParseReal and the same std::clamp, so the stored value is again 655.35. If p125 is absent, both forms parse FILE_ERROR, which has no leading number, and both store 0.

Take p135 with the text 70000. The Speed branch parses it to 70000 and std::min with kWordMax caps it at 65535, which goes to SetChoice. The new Speed case passes the result of textValue through the same ParseUnsigned and the same cap, so it also stores 65535. A text longer than 199 characters is cut before parsing in both forms, because the cut moves into textValue and still happens before the parser sees anything.

One detail of the shorter form deserves a check, which is the lifetime of temporaries. textValue returns a std::string by value, and ParseReal and ParseUnsigned take a std::string_view of it. Both parsers return plain numbers, and the string lives until the end of the full expression, so no view outlives its text. std::clamp and std::min return references, possibly to a temporary number, but that reference is consumed as an argument by SetReal or SetChoice within the same expression.

Two comments have to follow the code. The one above kMissingListIndex refers the reader to the comment in load for the reason why 99 is harmless, and that comment moves into storeValue. I let the constant state the reason itself, so that it no longer depends on where another comment stands. The comment at the top of the file also gains a sentence that names valueText and storeValue as the two places where the formats are defined, next to its statement that the table alone decides the keys and their order.

Since no result changes, a test has to pin down the present behaviour and not something new. The useful cases are one per format and edge: a missing list key giving 99, a negative list index wrapping, a current above 655.35 and one below 0, a speed above 65535, and missing current and speed keys giving 0. A speed text whose digits begin only after more than 199 characters of leading zeros would pin the cut as well, since it has to read as 0. A round trip through save and load over the whole table then guards the reflowed entries.

@@ -3,7 +3,8 @@
  * remote section to a drive parameter and a text format. save loads the template, overwrites those
  * keys with data's working values and writes the whole text atomically to target; load reads the
  * same keys back and limits each value before storing it in data. Both walk the same table, so it
- * alone decides which keys the file holds and in what order they are written.
+ * alone decides which keys the file holds and in what order they are written. What a format means
+ * stands in two neighbouring functions: valueText for saving and storeValue for loading.
  */
 #include "model/remoteparameterfile.h"
 
@@ -20,19 +21,18 @@
 
 namespace {
 
+// The table and the two switches below name the formats without their prefix.
+using enum RemoteKeyFormat;
+
 constexpr RemoteFileKey kRemoteKeys[] = {
-    {"p102", 102, RemoteKeyFormat::ListIndex}, {"p110", 110, RemoteKeyFormat::ListIndex},
-    {"p111", 111, RemoteKeyFormat::ListIndex}, {"p112", 112, RemoteKeyFormat::ListIndex},
-    {"p113", 113, RemoteKeyFormat::ListIndex}, {"p114", 114, RemoteKeyFormat::ListIndex},
-    {"p115", 115, RemoteKeyFormat::ListIndex}, {"p120", 120, RemoteKeyFormat::ListIndex},
-    {"p121", 121, RemoteKeyFormat::ListIndex}, {"p125", 125, RemoteKeyFormat::Current},
-    {"p129", 129, RemoteKeyFormat::ListIndex}, {"p135", 135, RemoteKeyFormat::Speed},
-    {"p136", 136, RemoteKeyFormat::Speed},     {"p137", 137, RemoteKeyFormat::Speed},
-    {"p142", 142, RemoteKeyFormat::ListIndex},
+    {"p102", 102, ListIndex}, {"p110", 110, ListIndex}, {"p111", 111, ListIndex},
+    {"p112", 112, ListIndex}, {"p113", 113, ListIndex}, {"p114", 114, ListIndex},
+    {"p115", 115, ListIndex}, {"p120", 120, ListIndex}, {"p121", 121, ListIndex},
+    {"p125", 125, Current},   {"p129", 129, ListIndex}, {"p135", 135, Speed},
+    {"p136", 136, Speed},     {"p137", 137, Speed},     {"p142", 142, ListIndex},
 };
 
-// Default for a missing list key; as the comment in load says, such an index only leaves its list
-// unselected.
+// Default for a missing list key; such an index only leaves its list unselected.
 constexpr long kMissingListIndex = 99;
 // Default text for a missing Current or Speed key, so a missing key is parsed like any other text.
 constexpr std::string_view kMissingText = "FILE_ERROR";
@@ -51,13 +51,43 @@
 // out of the switch to the plain unsigned choice value.
 std::string valueText(const model::DriveData& data, const RemoteFileKey& key) {
     switch (key.format) {
-        case RemoteKeyFormat::Current:
+        case Current:
             return FormatFixed(data.GetReal(key.parameter), 2);
-        case RemoteKeyFormat::ListIndex:
-        case RemoteKeyFormat::Speed:
+        case ListIndex:
+        case Speed:
             break;
     }
     return std::to_string(data.GetChoice(key.parameter));
+}
+
+// The text of a Current or Speed key, cut to 199 characters before parsing, as the old buffer did.
+std::string textValue(const platform::ProfileFile& profile, const RemoteFileKey& key) {
+    std::string text = profile.getString(kRemoteSection, key.key, kMissingText);
+    text.resize(std::min(text.size(), kTextValueLimit));
+    return text;
+}
+
+// The counterpart of valueText: reads the key from profile, limits its value and stores it in data.
+void storeValue(model::DriveData& data, const RemoteFileKey& key,
+                const platform::ProfileFile& profile) {
+    switch (key.format) {
+        case ListIndex: {
+            const long value = profile.getInt(kRemoteSection, key.key, kMissingListIndex);
+            // Wraps like "%u" did; a stray index only leaves its list unselected.
+            data.SetChoice(key.parameter, static_cast<std::uint32_t>(value));
+            break;
+        }
+        case Current:
+            // Out-of-range input is pulled into range, e.g. "700" gives 655.35 and "-3" gives 0.
+            data.SetReal(key.parameter,
+                         std::clamp(ParseReal(textValue(profile, key)), 0.0f, kCurrentMax));
+            break;
+        case Speed:
+            // Speeds above a 16-bit word are capped, e.g. "70000" gives 65535.
+            data.SetChoice(key.parameter,
+                           std::min(ParseUnsigned(textValue(profile, key)), kWordMax));
+            break;
+    }
 }
 
 bool readable(const fs::path& path) {
@@ -112,33 +142,8 @@
 
 void RemoteParameterFile::load(const fs::path& file, model::DriveData& data) {
     const platform::ProfileFile profile = loadParameterFile(file);
-    for (const RemoteFileKey& key : kRemoteKeys) {
-        switch (key.format) {
-            case RemoteKeyFormat::ListIndex: {
-                const long value = profile.getInt(kRemoteSection, key.key, kMissingListIndex);
-                // Wraps like "%u" did; a stray index only leaves its list unselected.
-                data.SetChoice(key.parameter, static_cast<std::uint32_t>(value));
-                break;
-            }
-            case RemoteKeyFormat::Current: {
-                std::string text = profile.getString(kRemoteSection, key.key, kMissingText);
-                // Cut to 199 characters before parsing, as the old buffer did.
-                text.resize(std::min(text.size(), kTextValueLimit));
-                // Out-of-range input is pulled into range, e.g. "700" gives 655.35 and "-3" gives
-                // 0.
-                const float current = std::clamp(ParseReal(text), 0.0f, kCurrentMax);
-                data.SetReal(key.parameter, current);
-                break;
-            }
-            case RemoteKeyFormat::Speed: {
-                std::string text = profile.getString(kRemoteSection, key.key, kMissingText);
-                text.resize(std::min(text.size(), kTextValueLimit));
-                // Speeds above a 16-bit word are capped, e.g. "70000" gives 65535.
-                data.SetChoice(key.parameter, std::min(ParseUnsigned(text), kWordMax));
-                break;
-            }
-        }
-    }
+    for (const RemoteFileKey& key : kRemoteKeys)
+        storeValue(data, key, profile);
 }
 
 }  // namespace velmora::model
